In the red-letter offset conditions, the rules that tell red from blue are written out twice, once per side, with the values swapped. The trim-and-skip-if-blank check is also spelled out for each end of the number, contract, partner, department and person ranges. A rule changed on one side can easily be missed on the other, and the manual and automatic offsets would then pick mismatched documents. State the side rules once for both colours and the code-range rule once for those ranges. Both filters must keep the same conditions in the same order.

BuildRedConditions produces two filters that differ in very little, yet the code that finishes them is written as two interleaved copies. It copies common into out.red and out.blue, appends sideFilter to each, and then handles the sign and type terms in pairs of nearly identical statements. The pairs differ in the letter F or Z, in 48 against 49, and in whether they read t.red or t.blue. Everything else in them is repeated text that has to be kept equal by hand.

The risk is in that repetition. If someone adds a third type to the andNotIn list on the red line and overlooks the blue line, the program still compiles and both filters still look reasonable. The two lists of an offset then disagree about what counts as a document. Writing t.red.name on the blue line would be just as quiet. The rule is the same for both sides, so it should exist in one place with the colour as its input.

The ranges have a smaller version of the same problem. Number, contract, department and person each take two lines, and each line calls trimmed() once to test the text and again to pass it on. The partner range repeats the pattern inside its branch. The rule is simple: both bounds are inclusive, each end stands alone, and a blank end adds nothing. Nothing in the code names that rule, so a new range has to be copied from a neighbour with the right column and the right operator on each line.

I start with the ranges. A small function, andCodeRange, takes the filter, the column and the two ends, trims each end once, and adds andAtLeast for the lower end before andAtMost for the upper one. The number, contract, department and person ranges become one call each, and so does the two-bound partner branch. Trimming an already trimmed text changes nothing, so the partner values can pass through the same function safely. The partner equality stays where it is, because a single partner is deliberately asked for by its key and not by two bounds.

I leave the date and amount bounds in sideFilter as they are. Dates are tested with isValid() and amounts are optional values converted by toVariant(), so neither shares the trim-and-blank rule. A template with a predicate for each kind of value could cover all three, but it would be harder to read than the few lines it replaces. The amount bounds also depend on the automatic flag, and that condition reads best next to them.

For the sides I add sideConditions, which builds the whole filter of one side. It starts from the shared terms, appends that side's own terms, then adds the sign or type rule, and finally the explicit document type. It receives the full RedConditionTerms and a Colour, and picks t.red or t.blue itself. I prefer that to passing the side's terms and the colour separately, because a caller could then combine the blue terms with the red sign. The enum also makes the two calls readable, where a bare true or false would not be.

The alternative closest to the present code is to keep the two copies and move only the literals into a pair of variables. That shortens the lines but leaves two andNotIn calls, two nameTerms calls and two type checks to keep aligned. A table of terms per colour would be another option, but the receipt and payment case depends on the session's side as well as the colour, so the table would need a second dimension for very little gain.

That receipt and payment case deserves care, since four combinations collapse into one comparison. Today red takes 48 on AP and 49 otherwise, while blue takes 49 on AP and 48 otherwise. So 48 applies exactly when being red and being AP are both true or both false, which is red == ap. With direction 1 on the AR side, the present lines give red cVouchType equal to 49 and blue equal to 48. The new comparison gives false for red, hence 49, and true for blue, hence 48. On AP both answers flip, as they do now.

The order of the conditions matters as well as their content. ReferFilter keeps conditions in the order added, and redoffset_test.cpp compares a built filter with an expected one, so a reordering would probably fail there even if the selected rows were identical. The new function therefore follows the present sequence: shared terms, the side's terms, the andNotIn on 48 and 49, the cSign equality, the name terms, and the type last. In the ranges the lower bound still precedes the upper one, and department still precedes person.

A range example shows the same thing. With numberFrom " 100 " and a blank numberTo, the present lines add one condition, cVouchID at least "100", and skip the upper bound. andCodeRange trims to "100" and an empty text, adds the same single condition and stops. With deptFrom "01" and deptTo "03", both versions add cDeptCode at least "01" and then at most "03". A reversed range still gives two bounds that contradict each other. I do not reorder the ends, since that would change what the user asked for.

The explicit type keeps its current meaning: it narrows the terms before it and replaces none of them. Type 26 with the contract name still asks for both 26 and 60 and so matches nothing. The comment that says so moves with the code, as does the one explaining the signs. The opening comment describes how BuildRedConditions puts the filters together, so it has to name sideConditions and its place in the sequence. The signature and the RedConditionPair result stay as they are, so the offset window, the benches and the tests need no change.

A test should pin down the symmetry directly. For AR and AP, with direction 0 and direction 1, it can build the pair and compare each filter with the full expected list of conditions, order included. Giving red and blue different numbers, names and types in the same case would catch terms taken from the wrong side. One case with blanks around a code and one open end is enough for the range rule. An automatic range from C001 to C001 should still give the equality on cDwCode.

@@ -1,7 +1,8 @@
 /*
  * Turns the terms of a red-letter offset into two filters, one for the red side and one for the
- * blue. BuildRedConditions gathers the terms both sides share, adds each side's own terms from
- * sideFilter, and ends with the sign and type terms that tell red from blue. The filters use the
+ * blue. BuildRedConditions gathers the terms both sides share. sideConditions makes each side from
+ * them: it adds the side's own terms from sideFilter and ends with the sign and type terms that
+ * tell red from blue, so a rule of the sides is written there once. The filters use the
  * column names of the open-document views. RedLedgerColumn translates those names when a filter
  * runs against the detail ledger, so a new term for the automatic road needs a name it knows.
  */
@@ -15,13 +16,24 @@
 
 const QString kType = QStringLiteral("cVouchType");
 
+enum class Colour { Red, Blue };
+
+// The inclusive bounds of a range of codes, the lower one first. Each end is trimmed and stands
+// alone, and a blank end adds no term.
+void andCodeRange(ReferFilter& f, const QString& column, const QString& from, const QString& to)
+{
+    const QString low = from.trimmed();
+    const QString high = to.trimmed();
+    if (!low.isEmpty()) f.andAtLeast(column, low);
+    if (!high.isEmpty()) f.andAtMost(column, high);
+}
+
 // Blank texts and invalid dates add no term, so an untouched side gives an empty filter. Bounds
 // are inclusive and each end stands alone.
 ReferFilter sideFilter(const RedSideTerms& t, bool automatic)
 {
     ReferFilter f;
-    if (!t.numberFrom.trimmed().isEmpty()) f.andAtLeast(QStringLiteral("cVouchID"), t.numberFrom.trimmed());
-    if (!t.numberTo.trimmed().isEmpty()) f.andAtMost(QStringLiteral("cVouchID"), t.numberTo.trimmed());
+    andCodeRange(f, QStringLiteral("cVouchID"), t.numberFrom, t.numberTo);
     if (t.dateFrom.isValid()) f.andAtLeast(QStringLiteral("dVouchDate"), t.dateFrom);
     if (t.dateTo.isValid()) f.andAtMost(QStringLiteral("dVouchDate"), t.dateTo);
     // RedLedgerColumn answers an empty string for iAmount_f, so an amount bound must not get into
@@ -30,8 +42,7 @@
         if (t.amountFrom) f.andAtLeast(QStringLiteral("iAmount_f"), t.amountFrom->toVariant());
         if (t.amountTo) f.andAtMost(QStringLiteral("iAmount_f"), t.amountTo->toVariant());
     }
-    if (!t.contractFrom.trimmed().isEmpty()) f.andAtLeast(QStringLiteral("cContractID"), t.contractFrom.trimmed());
-    if (!t.contractTo.trimmed().isEmpty()) f.andAtMost(QStringLiteral("cContractID"), t.contractTo.trimmed());
+    andCodeRange(f, QStringLiteral("cContractID"), t.contractFrom, t.contractTo);
     if (!t.itemClass.trimmed().isEmpty() && !t.item.trimmed().isEmpty()) {
         f.andEqual(QStringLiteral("cItem_Class"), t.itemClass.trimmed());
         f.andEqual(QStringLiteral("cItemCode"), t.item.trimmed());
@@ -59,6 +70,31 @@
     }
 }
 
+// The whole filter of one side: the shared terms, the side's own terms, the terms that tell red
+// from blue, and last the document type the side asks for.
+ReferFilter sideConditions(const ReferFilter& common, const RedConditionTerms& t, Colour colour, bool ap)
+{
+    const bool red = colour == Colour::Red;
+    const RedSideTerms& own = red ? t.red : t.blue;
+    ReferFilter f = common;
+    f.andFilter(sideFilter(own, t.automatic));
+    // Among documents the sign separates the sides, F for red and Z for blue, with types 48 and 49
+    // kept out. Among receipts and payments the type does it: red is 48 on AP and 49 otherwise,
+    // blue the reverse, and the document name is not looked at.
+    if (t.direction == 0) {
+        f.andNotIn(kType, {QStringLiteral("48"), QStringLiteral("49")});
+        f.andEqual(QStringLiteral("cSign"), red ? QStringLiteral("F") : QStringLiteral("Z"));
+        nameTerms(f, own.name, ap);
+    } else {
+        f.andEqual(kType, red == ap ? QStringLiteral("48") : QStringLiteral("49"));
+    }
+    // The type narrows the terms above and does not replace them: type 26 together with the
+    // contract name, which asks for type 60, matches no row.
+    const QString type = own.type.trimmed();
+    if (!type.isEmpty()) f.andEqual(kType, type);
+    return f;
+}
+
 }  // namespace
 
 RedConditionPair BuildRedConditions(const Session& s, const RedConditionTerms& t)
@@ -73,40 +109,16 @@
     // On the automatic road C001 to C005 gives two bounds and an empty start gives the upper bound
     // alone, while C001 to C001 drops to the equality below. The manual road ignores partnerTo.
     if (t.automatic && (from.isEmpty() || from != to)) {
-        if (!from.isEmpty()) common.andAtLeast(QStringLiteral("cDwCode"), from);
-        if (!to.isEmpty()) common.andAtMost(QStringLiteral("cDwCode"), to);
+        andCodeRange(common, QStringLiteral("cDwCode"), from, to);
     } else if (!from.isEmpty()) {
         // A range of one partner asks for the same rows by the partner's key.
         common.andEqual(QStringLiteral("cDwCode"), from);
     }
-    if (!t.deptFrom.trimmed().isEmpty()) common.andAtLeast(QStringLiteral("cDeptCode"), t.deptFrom.trimmed());
-    if (!t.deptTo.trimmed().isEmpty()) common.andAtMost(QStringLiteral("cDeptCode"), t.deptTo.trimmed());
-    if (!t.personFrom.trimmed().isEmpty()) common.andAtLeast(QStringLiteral("cPerson"), t.personFrom.trimmed());
-    if (!t.personTo.trimmed().isEmpty()) common.andAtMost(QStringLiteral("cPerson"), t.personTo.trimmed());
+    andCodeRange(common, QStringLiteral("cDeptCode"), t.deptFrom, t.deptTo);
+    andCodeRange(common, QStringLiteral("cPerson"), t.personFrom, t.personTo);
     if (!t.currency.isEmpty()) common.andEqual(QStringLiteral("cExch_Name"), t.currency);
 
-    RedConditionPair out;
-    out.red = common;
-    out.red.andFilter(sideFilter(t.red, t.automatic));
-    out.blue = common;
-    out.blue.andFilter(sideFilter(t.blue, t.automatic));
-    // Among documents the sign separates the sides, F for red and Z for blue, with types 48 and 49
-    // kept out. Among receipts and payments the type does it: red is 48 on AP and 49 otherwise,
-    // blue the reverse, and the document name is not looked at.
-    if (t.direction == 0) {
-        out.red.andNotIn(kType, {QStringLiteral("48"), QStringLiteral("49")}).andEqual(QStringLiteral("cSign"), QStringLiteral("F"));
-        out.blue.andNotIn(kType, {QStringLiteral("48"), QStringLiteral("49")}).andEqual(QStringLiteral("cSign"), QStringLiteral("Z"));
-        nameTerms(out.red, t.red.name, ap);
-        nameTerms(out.blue, t.blue.name, ap);
-    } else {
-        out.red.andEqual(kType, ap ? QStringLiteral("48") : QStringLiteral("49"));
-        out.blue.andEqual(kType, ap ? QStringLiteral("49") : QStringLiteral("48"));
-    }
-    // The type narrows the terms above and does not replace them: type 26 together with the
-    // contract name, which asks for type 60, matches no row.
-    if (!t.red.type.trimmed().isEmpty()) out.red.andEqual(kType, t.red.type.trimmed());
-    if (!t.blue.type.trimmed().isEmpty()) out.blue.andEqual(kType, t.blue.type.trimmed());
-    return out;
+    return {sideConditions(common, t, Colour::Red, ap), sideConditions(common, t, Colour::Blue, ap)};
 }
 
 // Matching ignores case and outer blanks, but the answer carries the spelling of the list: "
